In the replay facet tests, the recorded-move and recorded-cast tests each hand-write the same "take the first suitable square" search, with a guard in the condition and a walk that continues after a match. State that search once, so each test shows just what makes a square suitable.

Two tests need a square before they can do anything. The move test wants a neighbour of `from` that has no group and that `group` can move to. The cast test wants a board square with no group, no structure and no Quorvel part. Both set a pointer to null, loop over a range of `CSquare*`, and begin the condition with `!to` or `!empty` so that later matches do not overwrite the first. That guard has nothing to do with what makes a square suitable, and dropping it by accident would silently turn "first" into "last".

I want the search in one place in the fixture, next to the other helpers, taking the range and a predicate. Putting a `break` in each loop would end the walk early, but the duplicated search would remain. `std::find_if` would need a named range and an end check in both tests, which is about as noisy as the present code. The helper takes the range by forwarding reference, because both tests pass the result of a call directly and I do not want to depend on that result being iterable as const.

Suppose the neighbours are A with a group, then B and C, both free and reachable. Today A fails, B is stored in `to`, and C is still visited but rejected by `!to`. With the helper, A fails and B is returned, so C is not visited. The chosen square is B both ways. `CanMoveTo` runs for the same squares as before, because the guard already short-circuits it once `to` is set. For the cast test, if the first board square holds a structure and the second is clear, both forms pick the second.

When no square is suitable, the helper returns `nullptr`, so the existing `ASSERT_NE` checks on `to` and `empty` still stop the test at the same point. Those assertions and the steps after them need no change, and they already pin down what matters here: a usable square is found and the replay acts on it. A separate test for such a small helper would add little.

@@ -35,6 +35,13 @@
         EXPECT_NE(record, nullptr) << keyword;
         return std::unique_ptr<T>(dynamic_cast<T*>(record.release()));
     }
+    // The first square of the range that the predicate accepts; none without one.
+    template <class Squares, class Predicate>
+    static CSquare* FirstSquare(Squares&& squares, Predicate accepts) {
+        for (CSquare* s : squares)
+            if (accepts(s)) return s;
+        return nullptr;
+    }
     int HeadlessEvents(const std::string& name) {
         auto* screen = dynamic_cast<CRecordingScreen*>(&red.dlg.Screen());
         int n = 0;
@@ -105,9 +112,9 @@
         if (g->GetSquare() && g->HasLivingCreature()) group = g;
     ASSERT_NE(group, nullptr);
     CSquare* from = group->GetSquare();
-    CSquare* to = nullptr;
-    for (CSquare* next : NeighbourSquares(from, SliceOrthogonal()))
-        if (!to && !next->HasGroup() && group->CanMoveTo(from, next)) to = next;
+    CSquare* to = FirstSquare(NeighbourSquares(from, SliceOrthogonal()), [&](CSquare* next) {
+        return !next->HasGroup() && group->CanMoveTo(from, next);
+    });
     ASSERT_NE(to, nullptr);
     CompleteGroupMoveTo(group, to);
     auto record = LastRecord<SKioMoveGroup>(log, "MOVE");
@@ -143,9 +150,9 @@
         if (CSpell* in = red.kernel.Hand().SpellAt(s); in && in->GetNumber() == kWoundCard)
             spell = in, slot = s;
     ASSERT_NE(spell, nullptr);
-    CSquare* empty = nullptr;
-    for (CSquare* s : BoardSquares(red.kernel.GetBoard()))
-        if (!empty && !s->HasGroup() && !s->HasStructure() && !s->IsQuorvelPart()) empty = s;
+    CSquare* empty = FirstSquare(BoardSquares(red.kernel.GetBoard()), [](CSquare* s) {
+        return !s->HasGroup() && !s->HasStructure() && !s->IsQuorvelPart();
+    });
     ASSERT_NE(empty, nullptr);
     // Aimed as a drag aims it, then dropped.
     ASSERT_EQ(BindPotentTarget(spell, empty, -1, CSpell::kSquare), empty);
